The tween tests only chain setters on a new tween before the first step, so they check nothing about steering a tween that is already running. Game code keeps a tween's handle to stop it, finish it early or ask whether it is active. It also slows or pauses the scene through the time scale, and it runs loops without end. Please cover these three areas, including that a handle whose tween has finished never touches a newer tween. A regression there would leave animations stuck or stop the wrong one.

The header comment of this test file states its limits quite plainly: setters are chained on the new tween before the first step, and expected numbers follow from frames divided by 60. Both statements describe tweens that are set up once and then left to run. What happens when somebody intervenes later is a separate contract, and that contract is the one I want to pin down.

TweenHandle documents that every call on a finished or killed tween does nothing, and it offers IsActive and Kill with an optional complete argument. SetLoops documents -1 as looping for ever, and SetUnscaled documents running on real time. Scene has SetTimeScale, which turns a negative scale into 0. These are the promises I can test without guessing at how the manager fulfils them.

The riskiest promise is the one about stale handles. A handle carries an index and a generation, and the manager recycles released entries. If the generation check ever broke, an old handle would reach whichever tween now occupies its slot. That mistake shows no symptom until a second tween has been started, so a test has to start one deliberately.

ThousandTweensReuseSlots already creates the right conditions, since it starts 1000 tweens in each of three rounds and lets each round finish before the next. At present it discards each handle that OnComplete returns, so it could not notice a handle from round one reading as active in round two. Keeping the handles in one vector makes that visible. In the second round the vector holds 2000 handles, and the check expects indices 0 to 999 to be inactive and 1000 to 1999 to be active.

That loop covers IsActive but not the mutating calls, so I also want a small dedicated test. It lets one tween finish, starts another, and then uses the finished one's handle to set an ease, a delay, loops and a completion callback, and finally to call Kill(true). The new tween must be at 30 after 30 frames. If the stale handle's InQuad alone leaked through, the value would be 60 times 0.25, which is 15. If Kill(true) leaked through, the value would jump to 60.

To keep those numbers readable, I give the fixture a helper, Ramp, that runs linearly from 0 to 60 over one second. At time scale 1 the value is then simply the number of frames stepped, and no test needs its own arithmetic for an ease curve. The alternative is to repeat the whole Tween::Value call with its lambda in every test, which would bury the one setter that each test is about. Ramp returns the TweenHandle by value, so callers can either chain more setters or keep it.

Ramp takes the output variable by reference and captures it by reference in the lambda. That is safe here because the capture refers to the test's own variable and not to the parameter, and the scene is only stepped while that variable exists. The fixture is declared first and therefore destroyed last, so this relies on teardown not calling setters. Clear forwards to KillAll, which has no completing option, so that is probably the case.

For killing through a handle I put three tweens on the same node. One is stopped with Kill(), one is finished with Kill(true), and one is left alone. Sharing a node matters, because a handle that killed by target would take all three down. After ten frames the stopped value must stay at 10, the finished one must read 60 with exactly one completion counted, and the untouched one must go on to 20 after ten more frames.

I read ActiveCount in that test only after the further frames. IsActive is documented for a killed tween, so I check it straight after the call, but the manager may release or compact entries during a step. Waiting until the scene has been stepped keeps the test about behaviour and not about internal timing.

The time scale needs two tweens side by side, since one alone cannot show that SetUnscaled makes a difference. At scale 0.5, 30 frames are 0.5 s of real time and 0.25 s of game time, so the scaled ramp reads 15 and the unscaled one 30. At scale 0 the scaled ramp has to hold at 15 and remain active, while the unscaled one carries on to 60 and ends. Back at scale 1, the first ramp finishes too, which shows that a pause is not a kill.

Where I expect a tween to have ended, I step further than strictly necessary: 40 frames during the pause, where 30 would do, and 50 afterwards, where 45 would do. The half-speed frames and the normal ones add up in floating point, and finishing on the exact frame is not what this test is about. The extra frames cost nothing, because a finished ramp keeps its last value.

Endless loops need a sample that separates the two loop types. At the midpoint of a pass, Restart and Yoyo both read 30, so that frame would prove little. After 320 frames the ramps have completed five passes and are 20 frames into the sixth. Restart is at 20 on its way up, and Yoyo is on its way back at 40.

The same test has to show that such a tween can be stopped, as it has no end of its own. I kill the restarting one through its handle and check that it holds at 20 while the other moves on to 30. KillTweensOf must then report exactly one tween, the remaining one. The completion counter stays at 0 throughout, because neither a finished pass nor a plain kill counts as completing the tween.

Two sentences in the header comment have to change with this. Expected numbers now also depend on the time scale where a test sets one, and some tests keep a handle beyond the first step. I leave out killing a tween from inside its own callback, because the declarations promise nothing explicit about it and I would first have to check how the manager handles that.

@@ -2,8 +2,9 @@
  * Runs tweens on a node by stepping a scene in frames of 1/60 s and checks the values, callbacks
  * and node state they leave behind. Each test builds its own Fixture, starts tweens through the
  * static Tween functions and then calls Steps, so time moves only when a test says so. Expected
- * numbers follow from frames divided by 60. Setters are chained on the new tween before the first
- * step, and callbacks write to the test's local variables.
+ * numbers follow from frames divided by 60, times the scene's time scale where a test sets one.
+ * Setters are chained on the new tween before the first step, and a test that steers a tween later
+ * keeps its handle. Callbacks write to the test's local variables.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     // Has to stay below scene, because members are initialised in declaration order and this one
     // calls it.
     Node* node = scene.CreateNode("n");
+    // Runs linearly from 0 to 60 in 1 s, so at time scale 1 the value equals the number of frames
+    // the tween has been stepped.
+    TweenHandle Ramp(Node* target, float& out) {
+        return Tween::Value(target, 0, 60, 1.0, [&out](float v) { out = v; }).SetEase(Ease::Linear);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
@@ -94,6 +100,30 @@
     EXPECT_EQ(f.scene.Tweens().ActiveCount(), 0u);
 }
 
+TEST(Tween, TimeScaleSlowsAndPausesAllButUnscaledTweens) {
+    Fixture f;
+    float scaled = -1, unscaled = -1;
+    const TweenHandle game = f.Ramp(f.node, scaled);
+    const TweenHandle real = f.Ramp(f.node, unscaled).SetUnscaled();
+    f.scene.SetTimeScale(0.5f);
+    f.Steps(30);
+    // 0.5 s of real time is 0.25 s of game time.
+    EXPECT_NEAR(scaled, 15, 1e-3);
+    EXPECT_NEAR(unscaled, 30, 1e-3);
+
+    f.scene.SetTimeScale(0);
+    f.Steps(40);  // ten more than the unscaled tween needs to end
+    EXPECT_NEAR(scaled, 15, 1e-3);
+    EXPECT_TRUE(game.IsActive()) << "paused, not ended";
+    EXPECT_FLOAT_EQ(unscaled, 60);
+    EXPECT_FALSE(real.IsActive());
+
+    f.scene.SetTimeScale(1);
+    f.Steps(50);  // 45 are left, the rest is a margin
+    EXPECT_FLOAT_EQ(scaled, 60);
+    EXPECT_FALSE(game.IsActive());
+}
+
 TEST(Tween, MoveCapturesItsStartWhenItBegins) {
     Fixture f;
     Tween::Move(f.node, {10, 0, 0}, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
@@ -125,6 +155,50 @@
     Tween::KillTweensOf(f.node, true);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(f.node->LocalScale(), (Vec3{3, 3, 1}));
+}
+
+TEST(Tween, HandleKillsOnlyItsOwnTween) {
+    Fixture f;
+    float stopped = -1, finished = -1, kept = -1;
+    int completed = 0;
+    // All three share the node, so a kill that went by target would take the others along.
+    TweenHandle stop = f.Ramp(f.node, stopped).OnComplete([&] { ++completed; });
+    TweenHandle finish = f.Ramp(f.node, finished).OnComplete([&] { ++completed; });
+    const TweenHandle keep = f.Ramp(f.node, kept);
+    f.Steps(10);
+    stop.Kill();
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_EQ(completed, 0);
+    finish.Kill(true);
+    EXPECT_FALSE(finish.IsActive());
+    EXPECT_EQ(completed, 1);
+    f.Steps(10);
+    EXPECT_NEAR(stopped, 10, 1e-3);
+    EXPECT_FLOAT_EQ(finished, 60);
+    EXPECT_NEAR(kept, 20, 1e-3);
+    EXPECT_TRUE(keep.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(f.scene.Tweens().ActiveCount(), 1u);
+}
+
+TEST(Tween, HandleOfAFinishedTweenLeavesANewerOneAlone) {
+    Fixture f;
+    float first = -1, second = -1;
+    int late = 0;
+    TweenHandle stale = f.Ramp(f.node, first);
+    f.Steps(61);
+    EXPECT_FALSE(stale.IsActive());
+    // The new tween can take the slot of the finished one, which the old handle still names.
+    const TweenHandle fresh = f.Ramp(f.node, second);
+    stale.SetEase(Ease::InQuad).SetDelay(0.5).SetLoops(3).OnComplete([&] { ++late; });
+    stale.Kill(true);
+    f.Steps(30);
+    EXPECT_NEAR(second, 30, 1e-3);
+    EXPECT_TRUE(fresh.IsActive());
+    f.Steps(31);
+    EXPECT_FLOAT_EQ(second, 60);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(late, 0);
 }
 
 TEST(Tween, DiesWithItsTarget) {
@@ -163,6 +237,27 @@
     EXPECT_FLOAT_EQ(yoyo, 0);
 }
 
+TEST(Tween, EndlessLoopsRunUntilKilled) {
+    Fixture f;
+    float restart = -1, yoyo = -1;
+    int completed = 0;
+    TweenHandle restarting = f.Ramp(f.node, restart).SetLoops(-1).OnComplete([&] { ++completed; });
+    f.Ramp(f.node, yoyo).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    // Five passes of 60 frames and 20 frames of the sixth, which yoyo runs backwards.
+    f.Steps(320);
+    EXPECT_NEAR(restart, 20, 1e-3);
+    EXPECT_NEAR(yoyo, 40, 1e-3);
+    restarting.Kill();
+    f.Steps(10);
+    EXPECT_NEAR(restart, 20, 1e-3);
+    EXPECT_NEAR(yoyo, 30, 1e-3);
+    EXPECT_EQ(Tween::KillTweensOf(f.node), 1);
+    f.Steps(10);
+    EXPECT_NEAR(yoyo, 30, 1e-3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(f.scene.Tweens().ActiveCount(), 0u);
+}
+
 TEST(Tween, RotateShortestWayOrFull) {
     Fixture f;
     f.node->SetLocalEulerAngles({0, 0, 350});
@@ -216,10 +311,16 @@
 TEST(Tween, ThousandTweensReuseSlots) {
     Fixture f;
     int completed = 0;
+    std::vector<TweenHandle> handles;
     for (int round = 0; round < 3; ++round) {
+        const size_t firstOfRound = handles.size();
         for (int i = 0; i < 1000; ++i) {
-            Tween::Value(f.node, 0, 1, 0.1, [](float) {}).OnComplete([&] { ++completed; });
+            handles.push_back(
+                Tween::Value(f.node, 0, 1, 0.1, [](float) {}).OnComplete([&] { ++completed; }));
         }
+        // Handles of earlier rounds must not take the new tweens for their own.
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(handles[i].IsActive(), i >= firstOfRound) << "handle " << i;
         // 0.1 s is six frames; the seventh is a margin, so each round has finished before the next
         // one starts.
         f.Steps(7);
